The end-to-end cases for the counted tables use numbers that can hide mistakes. In both F11 sample rows the pulse port equals the measuring point, so exchanging the two fields would go unnoticed. No case reads back a single port into the open editor, asks for a range of several numbers that starts above 1, or cancels the query dialog. Please make the sample rows tell port and measuring point apart, and cover those three situations. The program's behaviour stays as it is, and the existing checks must remain.

The F11 sample in `kRows` has two rows, and in each of them `PORT` and `OWNER` hold the same text: "1" and "1", then "2" and "2". The expected bytes in `table` repeat this, with 0x01, 0x01 opening the first row and 0x02, 0x02 opening the second. A builder that wrote the measuring point before the port would produce exactly the same bytes. A reader with the same mistake would also restore the same rows, so these values leave the order of the two fields unchecked.

The remedy is to give the measuring points values that no port in the sample has. With `OWNER` "5" for port 1 and "6" for port 2, the first row must be sent as 01 05 00 80 0C and the second as 02 06 03 20 03. If the fields were exchanged, the first row would begin 05 01 and the comparison would fail, whereas with the present values both orders begin 01 01. The F11 editor's header describes a row as port, measuring point, attribute and meter constant, so port first is the order to expect. The attributes and constants already differ between the rows, so I leave them alone.

Changing the shared rows is better than adding a second sample beside them. The existing case keeps its comparisons and simply becomes stricter, and only the two measuring point bytes in `table` have to follow. The count byte and the table length stay the same, so the size check before the comparison needs no change.

The second gap is a read of only part of the table. I want a case that opens the editor, asks for port 2 alone and has the simulated terminal answer with the six bytes 01 02 06 03 20 03. The grid must then equal a list holding just `kRows[1]`. This pins down that the row is identified by the port in the answer and not by its position: a reader that numbered rows by position would show port 1 here, but would still look right on a table whose ports run 1, 2. The case also checks that the request carries the number list 01 02, and that querying and closing the editor sends no AFN 04H F11 frame.

The third gap is the range itself. The query item's case fills `Cnt` and `txtStart` both with "5" and expects 01 05. That shows `Cnt` is the last number and not a count, but a request that carried only the start number would pass as well. A range from 3 to 5 has to give 03 03 04 05: the count, then each number in turn. Sending only the start would give 01 03, and reading `Cnt` as a count would give five numbers starting at 3, so both mistakes fail. I keep the single-number case because it covers the other end of the behaviour.

Cancelling the dialog fits naturally before that range query. Proving that nothing was sent usually means waiting for some arbitrary time, which is slow and still inconclusive. Instead, I reject the first dialog, answer a second one with 3 to 5, wait for the first AFN 0AH F14 frame and require that it is the only one and carries the second dialog's numbers. Frames to the terminal share one connection and arrive in order, so a query sent by the cancelled dialog would arrive first and break the check.

To cancel, I call `reject()` on the dialog itself, since a `QDialog` always offers it and I then need no name for a cancel button. The script lists any form it had to close itself in `leftOpen`, so checking that this list is empty confirms that both dialogs ended by their own step.

Both new cases check the length of the received data before copying its beginning, so a short frame fails cleanly and is never read past its end. They compare only that beginning, because the simulated terminal's `Data` can also include a password or a time label after the numbers. The program itself needs no change, and the fixture already provides the window, the script and the terminal that these cases use.

@@ -23,8 +23,9 @@
 class CountedTablesEndToEnd : public LoopbackConsoleTest {};
 
 const TControlValues::TRows kRows = {
-    {{"PORT", "1"}, {"OWNER", "1"}, {"ATTR", "0:正向有功"}, {"MeterConst", "3200"}},
-    {{"PORT", "2"}, {"OWNER", "2"}, {"ATTR", "3:反向无功"}, {"MeterConst", "800"}}};
+    // No measuring point (OWNER) equals a port, so the two cannot change places unnoticed.
+    {{"PORT", "1"}, {"OWNER", "5"}, {"ATTR", "0:正向有功"}, {"MeterConst", "3200"}},
+    {{"PORT", "2"}, {"OWNER", "6"}, {"ATTR", "3:反向无功"}, {"MeterConst", "800"}}};
 
 }  // namespace
 
@@ -39,7 +40,7 @@
     ASSERT_TRUE(TerminalSim::WaitFor([&] { return !sim.ReceivedOf(0x04, 11).empty(); }));
     const TerminalSim::Frame set = sim.ReceivedOf(0x04, 11)[0];
     EXPECT_EQ(set.Pn, 0);
-    const std::vector<uint8_t> table = {0x02, 0x01, 0x01, 0x00, 0x80, 0x0C, 0x02, 0x02, 0x03, 0x20, 0x03};
+    const std::vector<uint8_t> table = {0x02, 0x01, 0x05, 0x00, 0x80, 0x0C, 0x02, 0x06, 0x03, 0x20, 0x03};
     ASSERT_GE(set.Data.size(), table.size());
     EXPECT_EQ(std::vector<uint8_t>(set.Data.begin(), set.Data.begin() + table.size()), table);
     EXPECT_TRUE(A4F11SetForm.isNull());
@@ -63,6 +64,28 @@
     EXPECT_TRUE(prompt.calls.empty());
 }
 
+TEST_F(CountedTablesEndToEnd, F11QueriedForOnePortShowsThatRowAlone) {
+    // Port 2 is the first row of the answer: the row goes by its port, not by its place.
+    const TControlValues::TRows second = {kRows[1]};
+    sim.Canned[{0x0A, 11}] = {0x01, 0x02, 0x06, 0x03, 0x20, 0x03};
+    bool filled = false;
+    script.Then("TA4F11SetForm", [&](QDialog& d) {
+        Press(d, "QueryButton");
+        filled = TerminalSim::WaitFor([&] { return ReadControls(d).Rows("MaiChongConfigClientDataSet") == second; });
+        Press(d, "CloseButton");
+    });
+    script.Then("TGetFrm", {{"Cnt", "2"}, {"txtStart", "2"}}, "Button1");
+    window->MenuItem(QStringLiteral("AFN4FN011"))->trigger();
+    EXPECT_TRUE(filled);
+    const auto queries = sim.ReceivedOf(0x0A, 11);
+    ASSERT_EQ(queries.size(), 1u);
+    ASSERT_GE(queries[0].Data.size(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(queries[0].Data.begin(), queries[0].Data.begin() + 2),
+              (std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_TRUE(sim.ReceivedOf(0x04, 11).empty());
+    EXPECT_TRUE(script.AllRun());
+}
+
 TEST_F(CountedTablesEndToEnd, TheQueryItemAsksThroughTheDialogWithoutAnEditor) {
     script.Then("TGetFrm", {{"Cnt", "5"}, {"txtStart", "5"}}, "Button1");
     window->MenuItem(QStringLiteral("AFNAFN014"))->trigger();
@@ -71,3 +94,19 @@
     EXPECT_EQ(std::vector<uint8_t>(q.Data.begin(), q.Data.begin() + 2), (std::vector<uint8_t>{0x01, 0x05}));
     EXPECT_TRUE(script.AllRun());
 }
+
+TEST_F(CountedTablesEndToEnd, ACancelledQueryAsksNothingAndTheNextAsksForItsWholeRange) {
+    script.Then("TGetFrm", [](QDialog& d) { d.reject(); });
+    window->MenuItem(QStringLiteral("AFNAFN014"))->trigger();
+    // A query of the cancelled dialog would reach the terminal before this one.
+    script.Then("TGetFrm", {{"Cnt", "5"}, {"txtStart", "3"}}, "Button1");
+    window->MenuItem(QStringLiteral("AFNAFN014"))->trigger();
+    ASSERT_TRUE(TerminalSim::WaitFor([&] { return !sim.ReceivedOf(0x0A, 14).empty(); }));
+    const auto queries = sim.ReceivedOf(0x0A, 14);
+    ASSERT_EQ(queries.size(), 1u);
+    ASSERT_GE(queries[0].Data.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(queries[0].Data.begin(), queries[0].Data.begin() + 4),
+              (std::vector<uint8_t>{0x03, 0x03, 0x04, 0x05}));
+    EXPECT_TRUE(script.AllRun());
+    EXPECT_TRUE(script.leftOpen.isEmpty());
+}
